A remembered enemy is marked as moved on only when one of the player's living units looks at its last known cell from close by with a clear line. Clearer evidence is ignored. If another enemy is seen on that cell in a later round, or if one of the player's own units stands or lies wrecked there, the old sighting can still count as current, and the computer may plan around an enemy that has left. Such sightings should be marked as moved on too. Enemies seen in the current round must stay unmarked, and the close look must keep working as it does now.

markMovedOn is the only step here that turns absence into knowledge. It walks the sightings in the player's Memory, skips those that are unseen, destroyed, already gone or recorded in the current round, and then asks whether any living unit of the player can look at the remembered cell from close by. If one can, gone becomes true. If none can, the sighting stays as it was.

That test relies entirely on the player's own close sight. It ignores what the memory itself already proves. When two enemies are recorded on the same cell in different rounds, the one with the earlier round cannot still be there, because a cell presumably holds one unit. The present code never compares one sighting with another, so the older one keeps gone at false until somebody drives up to the cell.

A concrete case shows it. Say player 0 remembers entry 9 at (40, 20) from round 3, and in round 5 it records entry 17 at (40, 20) from far away. Its nearest living unit is at (30, 20) with a closeSightRange of 4, so close is 3. The x offset is 10, which is more than 3, so the slot is skipped and entry 9 stays unmarked. With the sightings compared, round 5 is later than round 3 on the same cell, and entry 9 becomes gone.

The second gap concerns the player's own units. A living unit standing exactly on the remembered cell has offset 0 and normally passes the distance test, but the result still depends on hasLineOfSight, which is blocked by smoke in the observer's own cell. A unit standing at (12, 7) in smoke therefore fails to clear an enemy remembered at (12, 7). A hull whose closeSightRange is 0 would give a close of -1 and fail even without smoke; I have not checked whether the catalogue has such a hull.

Wrecks of the player's own units are left out as well, because the slot loop skips anything with o.destroyed set. That is right for looking, since a wreck sees nothing, but a wreck still occupies the ground. If one lies on the remembered cell, the enemy is not on it. So looking and occupying are different questions, and the code needs to ask them separately.

I therefore want three small predicates and a short markMovedOn that combines them. takenByOwn asks whether any of the player's units, alive or wrecked, is on the cell. takenByEnemy asks whether the memory holds a later sighting on the same cell. closelyWatched is the existing slot loop, with the same conditions and the same distance arithmetic, returning true where the loop now sets gone and breaks. Adding two more nested loops inside the present function would work too, but it would bury three distinct reasons in one body.

For the enemy check I could compare only against enemies visible at this moment. Comparing rounds is both simpler and safer. A sighting made in a later round remains proof even after that second enemy has itself driven off, and the rule needs no access to the visible flags. It also covers enemy wrecks, since a destroyed enemy is recorded with its round and cell like any other.

The comparison has to be strict. Suppose entry 9 is recorded at (40, 20) in round 6, after entry 17 was recorded there in round 5. Entry 17 is then the stale one: round 6 is greater than 5, so it is marked, while entry 9 is skipped because it was seen in the current round. In later rounds entry 9 still stays unmarked by this rule, because 5 is not greater than 6. Checking only for equal cells would mark both.

Strictness also removes the need for special cases. A sighting is never later than itself, so the loop need not exclude the entry being judged. An entry that has never been seen has round -1, and markMovedOn only judges sightings whose round is at least 0, so its default cell (0, 0) cannot count as evidence. The player's own entries are probably never recorded, which leaves them at -1 too.

Another route would be to call buildKnownMap and treat any cell that is not Free as taken. I decide against it. The map fills a whole grid for the sake of a few cells, and it drops the round in which a wreck was recorded, which is exactly the value that decides between two sightings. The wider view cones are also tempting evidence, but they involve angles and turret directions, and a mistake there would mark enemies that are merely outside the cone.

The order inside observe matters. The enemies visible now have to be in the memory before markMovedOn runs, or a newcomer on an old cell would only count at the next call. The call already stands after the recording loop, so nothing has to move, but a comment there should say that the order is now relied on for this reason as well. The description at the top of the file also has to mention the new evidence.

The extra cost is modest. takenByOwn visits at most 128 slots and takenByEnemy at most 1024 sightings, and both run only for sightings that are remembered, alive, not yet gone and not from this round. Once a sighting is marked, it is skipped until the enemy is seen again. I put the two occupancy checks before closelyWatched so that a taken cell avoids the line-of-sight walks; since any one reason is enough, the order does not affect the outcome.

A test should pin the example of entries 9 and 17, with no own unit near the cell, and the reversed rounds, where only entry 17 is marked. It should also cover an own unit in smoke on the remembered cell and an own wreck on it, both of which must now give gone. On the unchanged side, a sighting from the current round must stay unmarked, and the close look should keep its limits: with a closeSightRange of 4, an offset of (2, 2) over open ground marks the sighting, while (3, 1) alone does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each player and each thread, a memory of enemy units and turns it into what the
  * computer plans with. observe records every enemy visible now, then marks remembered units as
- * moved on when one of the player's own units looks at their cell from close by and sees nothing
- * there. contacts filters that memory into enemies worth targeting, and buildKnownMap lays own
- * units and known enemies on an obstacle grid. Both read the memory that observe last wrote, and
- * forgetEverything clears it for a new battle.
+ * moved on when another unit is known to have taken their cell, or when one of the player's own
+ * units looks at that cell from close by and sees nothing there. contacts filters that memory
+ * into enemies worth targeting, and buildKnownMap lays own units and known enemies on an obstacle
+ * grid. Both read the memory that observe last wrote, and forgetEverything clears it for a new
+ * battle.
  */
 #include "knowledge.h"
 
@@ -23,6 +24,9 @@
 
 bool canNeverMove(int hull) { return validHull(hull) && hullTypes[hull].moveAllowance == 0; }
 
+// Whether the unit fills this cell, alive or as a wreck.
+bool standsOn(const Unit& u, int x, int y) { return u.present && u.placed && u.x == x && u.y == y; }
+
 } // namespace
 
 void forgetEverything()
@@ -33,8 +37,52 @@
 
 namespace {
 
-// A unit remembered where one of ours now looks from close by, across open
-// ground, and does not see it, has moved on.
+// One of our own units fills the cell. A wreck counts too: it sees nothing,
+// but it leaves no room for an enemy.
+bool takenByOwn(int player, int x, int y)
+{
+    for (int slot = 0; slot < slotsPerPlayer; ++slot) {
+        if (standsOn(unitAt(player, slot), x, y))
+            return true;
+    }
+    return false;
+}
+
+// Another enemy was seen on the sighting's cell in a later round. This stays
+// proof even when that other enemy has itself left since.
+bool takenByEnemy(const Memory& m, const Sighting& s)
+{
+    // The strict comparison leaves out the sighting itself and, as s has been seen, every entry
+    // that never was (round -1).
+    for (const Sighting& other : m.seen) {
+        if (other.round > s.round && other.x == s.x && other.y == s.y)
+            return true;
+    }
+    return false;
+}
+
+// One of our living units looks at the cell from close by, across open ground.
+bool closelyWatched(int player, int x, int y)
+{
+    for (int slot = 0; slot < slotsPerPlayer; ++slot) {
+        const Unit& o = unitAt(player, slot);
+        if (!o.present || !o.placed || o.destroyed || !validHull(o.hullType))
+            continue;
+        // With a close sight range of 4, close is 3: offset (2,2) has a squared distance of 8
+        // and passes, while (3,1) has 10 and is skipped.
+        const int close = hullTypes[o.hullType].closeSightRange - 1;
+        if (std::abs(o.x - x) > close || std::abs(o.y - y) > close ||
+            (o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) > close * close)
+            continue;
+        // A single own unit with a clear line from cell centre to cell centre is enough.
+        if (hasLineOfSight(o.x + 0.5f, o.y + 0.5f, x + 0.5f, y + 0.5f))
+            return true;
+    }
+    return false;
+}
+
+// A remembered unit has moved on when something else has taken its cell, or
+// when one of ours now looks there from close by and does not see it.
 void markMovedOn(int player, Memory& m)
 {
     for (int e = 0; e < unitTableSize; ++e) {
@@ -42,23 +90,8 @@
         // Units seen in this round are skipped, since observe has just recorded them as visible.
         if (e % playerCount == player || s.round < 0 || s.destroyed || s.gone || s.round == battle().roundNumber)
             continue;
-        for (int slot = 0; slot < slotsPerPlayer; ++slot) {
-            const Unit& o = unitAt(player, slot);
-            if (!o.present || !o.placed || o.destroyed || !validHull(o.hullType))
-                continue;
-            // With a close sight range of 4, close is 3: offset (2,2) has a squared distance of 8
-            // and passes, while (3,1) has 10 and is skipped.
-            const int close = hullTypes[o.hullType].closeSightRange - 1;
-            if (std::abs(o.x - s.x) > close || std::abs(o.y - s.y) > close ||
-                (o.x - s.x) * (o.x - s.x) + (o.y - s.y) * (o.y - s.y) > close * close)
-                continue;
-            // A single own unit with a clear line from cell centre to cell centre is enough to
-            // mark the sighting gone.
-            if (hasLineOfSight(o.x + 0.5f, o.y + 0.5f, s.x + 0.5f, s.y + 0.5f)) {
-                s.gone = true;
-                break;
-            }
-        }
+        // Any one reason is enough; the line-of-sight walks come last.
+        s.gone = takenByOwn(player, s.x, s.y) || takenByEnemy(m, s) || closelyWatched(player, s.x, s.y);
     }
 }
 
@@ -85,6 +118,8 @@
             s.turret = u.turretType;
         }
     }
+    // Only after all of the recording above: an enemy seen now may stand where
+    // another one is remembered.
     markMovedOn(player, m);
 }
 
